The tests for the guide arrow's bob all use one arrangement: a bar turned 90 degrees about z and scaled by 2, a target height of 1 and a straight-line curve. An arrow that ignored its height or its curve could still pass.

Please cover bars with other turns and scales, together with heights other than 1, and check that the arrow tops out at its height in world units along its own up axis. Also check that an eased curve shapes the way up and the way down. The existing checks should keep their present values.

The rig takes a single parameter, `playTime`, and fixes everything else in its constructor. The bar gets `Quaternion::Euler(0, 0, 90)` and a scale of `{2, 2, 2}`, while the arrow gets `targetHeight = 1` and `AnimationCurve::Linear(0, 0, 1, 1)`. No test can therefore ask what happens with another bar, another height or another easing without building its own scene.

Two of those fixed values are poor choices for a test, because they are neutral. A height of 1 cannot be told apart from no height at all: an arrow that moved one world unit and never read `targetHeight` would end up in the right place. The line from (0, 0) to (1, 1) returns its own input, so an arrow that used the normalised time directly and never evaluated `animationCurve` would also look correct. The header of `Arrow` promises both a height in world units and an easing of each way, so both deserve a test that can fail.

I want the rig to take a small settings struct whose defaults are exactly the values it hard-codes today, with a `playTime` of 0.5. The bob test can then use the defaults, and its `ASSERT_TRUE` that the up axis is `{-1, 0, 0}` still applies. The still-arrow test names only the zero play time. I prefer this to more constructor parameters, because a call with five positional numbers is hard to read, whereas a designated initialiser says which value a case changes. `ComponentCast` in the engine headers already uses a requires-expression, so designated initialisers fit the language version in use.

The obvious alternative is to adjust `r.arrow` after the rig is built. That is wrong here, because the constructor deliberately keeps the object inactive until its scene data is set. `targetPosition` is documented as the local top of the bob, and `Awake` probably computes it from the height, so a later change to `targetHeight` would probably come too late. The settings have to reach the component before `SetActive(true)`, which means going through the constructor.

For the bars I choose three cases that differ in turn, scale and height together. The first is unturned at scale 1 with height 2, the second is turned 180 degrees about z at scale 0.5 with height 1, and the third is turned 90 degrees about x at scale 3 with height 0.5. By the quaternion conventions their up axes are +y, -y and +z. I write these axes into the table rather than reading them from the transform, so the direction is checked independently. I keep each scale uniform, since the documented behaviour does not spell out what a stretched bar should do.

The third bar shows the difference in numbers. A frame is 1/64 s, so 32 frames make 0.5 s, which is one full way up, and the arrow must then sit 0.5 world units along +z from `rest`. An arrow that ignored its height and rose by 1 would miss by half a unit, far outside the `1e-4` tolerance of `mathtest::Near`. With the present setup the same faulty arrow is asked for a rise of 1 and passes.

For the easing I use `AnimationCurve::EaseInOut(0, 0, 1, 1)`. Its keys have flat tangents and the curve is a cubic Hermite, so a quarter of the way through it gives 0.15625 and three quarters through it gives 0.84375. The straight line gives 0.25 and 0.75 at those times, so skipping the curve becomes visible. Sampling after 8 frames and then every 16 frames lands on both quarter points of the way up and then of the way down, with expected rises of 0.15625, 0.84375, 0.84375 and 0.15625.

The way down needs some care. It could mean playing the curve backwards from the top, or running it forwards from the top to the bottom, and the header's wording does not settle which. `EaseInOut` is symmetric about its midpoint, so both readings give the same heights. A lopsided curve would tie the test to one reading, and I do not want to do that without a decision about the intended behaviour.

The checks around these places keep their expectations: the still arrow must still log its warning with `NextGuideArrow` and `playTime`, and must still be at `rest` after 30 frames. Each bar case builds its own rig inside the loop, so it gets a fresh `Runtime` and no clock or scene state carries over from one case to the next. The failure message prints the bar's scale, which is different in every row and so identifies the case.

@@ -14,7 +14,17 @@
 
 namespace {
 
-/// A guide arrow on a bar turned 90 degrees about z and scaled by 2: its up axis is world -x.
+/// What a test sets on the arrow and its bar. By default the bar is turned 90 degrees about z and
+/// scaled by 2: the arrow's up axis is world -x.
+struct ArrowSetup {
+    Vector3 barTurn{0, 0, 90};  // Euler angles, degrees
+    float barScale = 2;
+    float height = 1;       // world units
+    float playTime = 0.5f;  // seconds
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+};
+
+/// A guide arrow on a bar, both as the setup says.
 struct ArrowRig {
     Runtime rt;
     GameObject* bar = GameObject::Create("HorizontalBar");
@@ -22,17 +32,17 @@
     Arrow* arrow = nullptr;
     Vector3 rest;
 
-    explicit ArrowRig(float playTime) {
-        bar->transform()->SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(0, 0, 90));
-        bar->transform()->SetLocalScale({2, 2, 2});
+    explicit ArrowRig(const ArrowSetup& setup) {
+        bar->transform()->SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(setup.barTurn));
+        bar->transform()->SetLocalScale(Vector3::one * setup.barScale);
         go = GameObject::Create("NextGuideArrow");
         go->SetActive(false);  // woken once its scene data is set, as a prefab's would be
         go->transform()->SetParent(bar->transform(), false);
         go->transform()->SetLocalPosition({0, 1, 0});
         arrow = go->AddComponent<Arrow>();
-        arrow->targetHeight = 1;
-        arrow->playTime = playTime;
-        arrow->animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        arrow->targetHeight = setup.height;
+        arrow->playTime = setup.playTime;
+        arrow->animationCurve = setup.curve;
         go->SetActive(true);
         rest = go->transform()->position();
     }
@@ -43,7 +53,7 @@
 };
 
 TEST(Arrow, BobsUpAndDownAlongItsUpAxisByItsHeightInWorldUnits) {
-    ArrowRig r(0.5f);
+    ArrowRig r(ArrowSetup{});
     const Vector3 up = r.go->transform()->up();
     ASSERT_TRUE(mathtest::Near(up, {-1, 0, 0}));
     const struct {
@@ -65,9 +75,38 @@
     }
 }
 
+TEST(Arrow, RisesByItsHeightWhateverTheTurnAndScaleOfItsBar) {
+    const struct {
+        ArrowSetup setup;
+        Vector3 up;  // the arrow's up axis in the world
+    } rows[] = {
+        {{.barTurn = {0, 0, 0}, .barScale = 1, .height = 2}, {0, 1, 0}},
+        {{.barTurn = {0, 0, 180}, .barScale = 0.5f, .height = 1}, {0, -1, 0}},
+        {{.barTurn = {90, 0, 0}, .barScale = 3, .height = 0.5f}, {0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        ArrowRig r(row.setup);
+        r.Frames(32);  // 0.5 s: at the top
+        EXPECT_TRUE(mathtest::Near(r.go->transform()->position(),
+                                   r.rest + row.up * row.setup.height))
+            << "bar scale " << row.setup.barScale;
+    }
+}
+
+TEST(Arrow, EasesBothWaysAlongItsCurve) {
+    ArrowRig r(ArrowSetup{.curve = AnimationCurve::EaseInOut(0, 0, 1, 1)});
+    const Vector3 up = r.go->transform()->up();
+    r.Frames(8);
+    // A quarter and three quarters of the way up, then the same of the way down.
+    for (float rise : {0.15625f, 0.84375f, 0.84375f, 0.15625f}) {
+        EXPECT_TRUE(mathtest::Near(r.go->transform()->position(), r.rest + up * rise));
+        r.Frames(16);
+    }
+}
+
 TEST(Arrow, WithoutAPositivePlayTimeItStaysStill) {
     test::LogCapture log;
-    ArrowRig r(0);
+    ArrowRig r(ArrowSetup{.playTime = 0});
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"NextGuideArrow", "playTime"}));
     r.Frames(30);
     EXPECT_TRUE(mathtest::Near(r.go->transform()->position(), r.rest));
